The level that LevelKit builds puts its whole HUD at one spot. The level label, progress bar, option row, countdown and both tutorial objects are centred on the same point of the screen. The marker's colour image is also larger than the marker. A test that presses a screen point or compares screen rects therefore cannot tell these pieces apart.

Give them separate places, as in a real level, with the option row staying in the centre. Make the colour image the size of its marker. Names, creation order, other sizes and the director's wiring must stay as they are.

Ui creates an object and gives its RectTransform a size, and nothing more. The anchor, pivot and anchoredPosition keep the defaults from RectTransform, which are the middle of the parent, the middle of the element and a zero offset. Every piece made directly under the canvas therefore has its centre on the centre of the screen. For the shade that is right, because it measures 1080 by 1920 and fills the whole canvas. For the other pieces it only means that nobody chose a place.

The numbers show how much the pieces collide. On a canvas of 1080 by 1920 the centre line is at height 960, with y pointing up. The 300-high option row covers 810 to 1110. The label, with the default height of 100, covers 910 to 1010, the 60-high progress bar 930 to 990, and the 40-high countdown 940 to 980. The last three lie completely inside the height of the row, and also inside its width of 1000.

This matters most for presses. An Image is a raycast target by default, and the marker template has one on its "color" child. Markers are copied into the progress bar, so while the option row is inactive, a press at the middle of the screen can land on a marker that should be near the top. A rect comparison is no better, because it finds the countdown within the buttons even when the director has done nothing wrong.

The marker adds to this by itself. The template root is 40 by 40, but its "color" child gets a RectTransform with no size set, so it takes the default of 100 by 100. That image is taller than the 60-high bar it belongs to. If I moved the bar and left the image alone, it would reach 20 units beyond the bar on both sides, provided the markers sit on the bar's centre line, which is probably the case. So the child gets the marker's own size.

I keep the option row exactly where it is. It is the piece that tests are most likely to press, and some of them may use a fixed screen point, which I still have to check. With the row as the fixed middle, the passive pieces move away from it: the label and progress bar to the top edge, the countdown directly above the row, and the tutorial objects beneath it.

The obvious alternative is to give Ui an offset parameter and write a number at each call. That is shorter, but each number would silently depend on the heights of the neighbouring pieces, and changing one size would bring the overlap back. I prefer to derive the places from the sizes already stored in the RectTransforms. A small Column class takes a start line and puts each added piece beneath the previous one, with a gap of 20 between them.

Column anchors a piece horizontally at the middle of the parent and sets its pivot to the top edge, so the offset is simply the distance down from the anchor height. The first column counts from the top of the canvas and starts at 20. The label then covers 1800 to 1900. The next distance is 20 plus 100 plus 20, which is 140, so the progress bar covers 1720 to 1780. Before, those two ranges were 910 to 1010 and 930 to 990.

The countdown belongs to the option row rather than to the top of the screen, so it goes through PlaceAbove. That function takes the row's anchor, works out the row's top edge from its offset, pivot and height, and puts the bottom edge of the bar one gap higher. For the row of height 300 the offset is 150 plus 20, so the bar covers 1130 to 1170. The row ends at 1110, which leaves the gap free.

The tutorial objects use a second column, which ColumnUnder starts one gap beneath the row. "Tutorial 1" covers 690 to 790 and "Tutorial 2" covers 570 to 670, where both covered 910 to 1010 before. The director probably shows only one of them at a time, but separate places let a test name the visible one from its rect alone. They are still made only when options.tutorial is set, so the column sits inside that branch.

Placing the pieces inside Build would mix more layout lines into a function that already creates objects, adds components and fills the director's fields. I therefore move the creation of the label, progress bar, shade, option row and countdown into BuildHud, together with their placement. It returns a Hud struct with the five pointers that the director needs. The two fields of component type still get the Text and the Slider, and the other three still get scene objects.

Creation order needs care, because lookups by name follow it and siblings are drawn by it. BuildHud makes the five pieces in the same order as today, with the same components, and Build calls it right after the Canvas component is added. The screens follow it as before, and the tutorial objects still come last. Nothing is created or renamed by the layout itself, so spawn records in the run log should keep their order too.

The placing functions run after the row and the bar have been made inactive. That is safe, because GetComponent looks for a living component of the right type and does not ask whether the object is active. Each object passed to these functions comes from Ui, which always adds a RectTransform, so RectOf can dereference the result directly. The fields are plain data and the frame is computed from them on request, so writing them after creation should be enough.

The header stays as it is, and so does the way callers use the kit. LevelOptions gains no switch, because no level gains anything from a HUD with everything on one point, and a second layout would only be one more thing to keep working. A caller notices only the new screen positions and the smaller marker image. A test that expects the label or the countdown at the centre would have to change, but I consider that unlikely.

A test should build a level with the tutorial option, read each piece with ScreenFrameOf, and check that the label, progress bar, countdown, option row and tutorial objects do not overlap in pairs and lie inside the canvas. It should also pin the centre of the option row at 540, 960, since that is the place I promise to keep. For the marker, it is enough to compare the size of "color" with the size of the template root. Comparing rects is better than repeating the offsets, because the check then survives a different gap.

@@ -5,6 +5,9 @@
  * world its templates, and Build creates the scene and wires the director to it. That order
  * matters, because Build copies the options, template pointers and record list as they stand. The
  * kit owns the records and controllers, and a world gets only references to them.
+ *
+ * The HUD pieces have places of their own around the option row, which stays in the centre of the
+ * screen, so a screen point or rect tells them apart. The shade alone lies over all of them.
  */
 #include "tests/game/level/LevelKit.h"
 
@@ -39,6 +42,51 @@
   engine::SceneObject& o = w.CreateObject(name, parent);
   o.AddComponent<engine::RectTransform>().size = size;
   return o;
+}
+
+// Free space between neighbouring HUD pieces, and between the topmost one and the screen's edge.
+constexpr float kHudGap = 20;
+
+// For objects made by Ui, which always have one.
+engine::RectTransform& RectOf(engine::SceneObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+// Places pieces one beneath the other, each in the middle of the parent's width. The sizes are
+// read from the pieces, so set them before Add.
+class Column {
+ public:
+  // `anchorY` is the height in the parent's rect, 0..1, that the column counts from. `start` is
+  // the distance from there down to the top edge of the first piece.
+  Column(float anchorY, float start) : anchorY_(anchorY), next_(start) {}
+
+  void Add(engine::SceneObject& o) {
+    engine::RectTransform& rect = RectOf(o);
+    rect.anchor = {0.5f, anchorY_};
+    rect.pivot = {0.5f, 1.0f};
+    rect.anchoredPosition = {0.0f, -next_};
+    next_ += rect.size.y + kHudGap;
+  }
+
+ private:
+  float anchorY_;
+  float next_;
+};
+
+// A column whose first piece hangs one gap beneath `o`. Its pieces need the same parent as `o`.
+Column ColumnUnder(engine::SceneObject& o) {
+  const engine::RectTransform& rect = RectOf(o);
+  const float bottom = rect.pivot.y * rect.size.y - rect.anchoredPosition.y;
+  return Column(rect.anchor.y, bottom + kHudGap);
+}
+
+// Puts `o` one gap above `base`, which has the same parent and its pivot in the middle of its
+// width.
+void PlaceAbove(engine::SceneObject& base, engine::SceneObject& o) {
+  const engine::RectTransform& under = RectOf(base);
+  const float top = under.anchoredPosition.y + (1.0f - under.pivot.y) * under.size.y;
+  engine::RectTransform& rect = RectOf(o);
+  rect.anchor = under.anchor;
+  rect.pivot = {0.5f, 0.0f};
+  rect.anchoredPosition = {under.anchoredPosition.x, top + kHudGap};
 }
 
 // Needs at least one state, since the asset name is taken from the first: {"idle", "open",
@@ -57,6 +105,37 @@
   // Runs last, when both the states and the transitions are in place.
   c->Validate();
   return c;
+}
+
+// The HUD pieces that the director is wired to.
+struct Hud {
+  engine::Text* level;
+  engine::SceneObject* progress;
+  engine::SceneObject* shade;
+  engine::SceneObject* buttons;
+  engine::Slider* countDown;
+};
+
+// The order of creation is also the order of the canvas's children, so keep it. The places are
+// given at the end and do not depend on that order.
+Hud BuildHud(engine::World& w, engine::SceneObject& canvas, engine::AnimatorController* shadeController) {
+  engine::SceneObject& label = Ui(w, "Level", &canvas);
+  auto& text = label.AddComponent<engine::Text>();
+  engine::SceneObject& progress = Ui(w, "Progress", &canvas, {600, 60});
+  engine::SceneObject& shade = Ui(w, "Shade", &canvas, {1080, 1920});
+  shade.AddComponent<engine::Animator>().controller = shadeController;
+  engine::SceneObject& buttons = Ui(w, "Buttons", &canvas, {1000, 300});
+  buttons.SetActive(false);
+  engine::SceneObject& bar = Ui(w, "CountDown", &canvas, {600, 40});
+  auto& slider = bar.AddComponent<engine::Slider>();
+  bar.SetActive(false);
+
+  // The shade and the option row keep the centre of the screen.
+  Column top(1.0f, kHudGap);
+  top.Add(label);
+  top.Add(progress);
+  PlaceAbove(buttons, bar);
+  return {&text, &progress, &shade, &buttons, &slider};
 }
 }  // namespace
 
@@ -126,7 +205,8 @@
   markerTemplate->AddComponent<engine::RectTransform>().size = {40, 40};
   markerTemplate->AddComponent<engine::Animator>().controller = markerController.get();
   engine::SceneObject& color = w.NewObject("color", markerTemplate);
-  color.AddComponent<engine::RectTransform>();
+  // As large as the marker, so that the image does not reach out of the progress bar.
+  color.AddComponent<engine::RectTransform>().size = {40, 40};
   color.AddComponent<engine::Image>();
 
   hudTemplate = &w.NewTemplate("UILeftTop");
@@ -149,16 +229,7 @@
   w.CreateObject("GameCtrl").AddComponent<GameCtrl>();  // a duplicate removes itself
   engine::SceneObject& canvas = w.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& label = Ui(w, "Level", &canvas);
-  auto& text = label.AddComponent<engine::Text>();
-  engine::SceneObject& progress = Ui(w, "Progress", &canvas, {600, 60});
-  engine::SceneObject& shade = Ui(w, "Shade", &canvas, {1080, 1920});
-  shade.AddComponent<engine::Animator>().controller = shadeController.get();
-  engine::SceneObject& buttons = Ui(w, "Buttons", &canvas, {1000, 300});
-  buttons.SetActive(false);
-  engine::SceneObject& bar = Ui(w, "CountDown", &canvas, {600, 40});
-  auto& slider = bar.AddComponent<engine::Slider>();
-  bar.SetActive(false);
+  const Hud hud = BuildHud(w, canvas, shadeController.get());
   engine::SceneObject& screens = Ui(w, "Screens", &canvas, {1080, 1920});
   engine::SceneObject& win = Ui(w, "Win", &screens, {1080, 1920});
   // Created ahead of the two buttons because their click entries take its address. The method is
@@ -175,20 +246,21 @@
   lose.SetActive(false);
   // The director gets no pointer to these two, only the tutorial flag further down.
   if (options.tutorial) {
-    Ui(w, "Tutorial 1", &canvas);
-    Ui(w, "Tutorial 2", &canvas);
+    Column tutorials = ColumnUnder(*hud.buttons);
+    tutorials.Add(Ui(w, "Tutorial 1", &canvas));
+    tutorials.Add(Ui(w, "Tutorial 2", &canvas));
   }
 
   auto& g = director.AddComponent<Gameplay>();
-  g.sombra = &shade;
-  g.btns = &buttons;
-  g.progressBar = &progress;
+  g.sombra = hud.shade;
+  g.btns = hud.buttons;
+  g.progressBar = hud.progress;
   g.btnPrefab = buttonTemplate;
   g.prgPrefab = markerTemplate;
   g.win = &win;
   g.lose = &lose;
-  g.countDown = &slider;
-  g.level = &text;
+  g.countDown = hud.countDown;
+  g.level = hud.level;
   g.tutorial = options.tutorial;
   g.seconds = options.seconds;
   g.totalEvents = options.totalEvents;
